When writeDamagedCopy fails, its message often hides the cause. An exe that can't be loaded, one without the firmware resource, one whose file can't be read and one that holds the job twice all give the same "exactly once" sentence. A failed write can report an unrelated error code, and a copy with the wrong job doesn't say how it differs. Please make each of these failures state which step went wrong, with the error code, sizes or offsets that help. What counts as success or failure, and what firmwareResource returns, must stay as they are.

writeDamagedCopy is a setup step, and its callers wrap it in ASSERT_TRUE, so the text of its AssertionResult is all that a person gets when the setup breaks. That text therefore has to identify the broken step. At present it does so poorly in three places: before the damage is done, while the copy is written, and when the copy is checked.

The first check folds several causes into one condition. firmwareResource returns an empty string both when LoadLibraryExA fails and when the resource is missing, and the caller then sets at to npos. The same npos results when readFile returns nothing for the exe, or when the job isn't contiguous in the file. A second match takes the same branch through the other half of the condition. All of these print that the exe "does not hold its N-byte job exactly once".

Take a path at which no exe exists. Under the present lines job is empty, so the message says that the exe does not hold its 0-byte job exactly once, which reads like a build problem although the path is wrong. Under the new lines it says that there is no firmware job in that path, followed by "could not load it: error" and the code that LoadLibraryExA set, probably 2 for a missing file. Now take a 1000-byte job that stands at offsets 4096 and 9000. Today the message gives only the size 1000. Afterwards it says that the exe holds the job more than once and names 4096 and 9000, which are the places to look at in the file.

To tell the load failure from the missing resource, the reader itself has to report the reason, because the distinction is lost once it has returned an empty string. I can't add a parameter to firmwareResource, since the header declares it and other test code calls it with one argument. So I move its body into a file-local readFirmware with a std::string *problem parameter, and firmwareResource becomes a wrapper that discards the reason. It still returns the same bytes, or an empty string in the same cases. Calling GetLastError in writeDamagedCopy after firmwareResource returns would be shorter, but FreeLibrary runs before that return and may replace the code, and an empty resource sets no error at all.

In readFirmware the reason for an empty result is chosen just before the return, once the module is freed. At that point found is only tested for null and not dereferenced, so the order is safe. A null found means that the exe has no such resource. A non-null found with no bytes means that the resource can't be read or is empty, and one sentence is enough for that pair.

The write has a subtler fault. writeFile calls CloseHandle before it returns, and only then does the caller read GetLastError, so the code may come from the wrong call. There is also the short write: WriteFile can return TRUE with written below bytes.size(), which the present code rightly treats as failure, but WriteFile sets no error in that case and the printed number is a leftover. I take the code directly after WriteFile, and only when it has failed; otherwise error is 0. The message then gives the written and expected byte counts, so a short write can be recognised by "error 0" and its two sizes. The condition for success stays the same: WriteFile succeeds and the sizes match.

The last check compares the job read back from the copy with damaged. If the copy can't be loaded, the present message claims that it does not carry the job with its byte flipped, which is true but unhelpful. I handle the empty result first, with the reason from readFirmware. For any other mismatch I report both sizes and the first offset at which the two strings differ. A plain loop bounded by both sizes finds that offset, so a job that is merely truncated reports its own length as the offset. *damagedJob is still assigned before either check.

I leave the CreateDirectoryA result unchecked. The call fails when the folder is already there, for instance from an earlier run, and that is not a fault. If the folder really is missing, CreateFileA fails next and its code is now in the message.

The empty-job check must stay ahead of the search, because find matches an empty string at offset 0. The second search must still start at at + 1, so that an overlapping repeat is caught. Splitting the condition keeps both rules, and every input that failed before still fails while every input that passed still passes.

The texts themselves change, so a test that compares the old sentences would break; I don't expect one, since the callers only assert the result, but a search for "exactly once" is worth doing. A useful test would pass a nonexistent path and expect a failure that mentions the load. It could also pass a small file with no firmware resource and check that the two messages differ.

@@ -36,12 +36,15 @@
     return value ? value : "";
 }
 
-std::string firmwareResource(const std::string &windowsExePath)
+// The firmware job of the exe; when that comes out empty, *problem says why.
+static std::string readFirmware(const std::string &windowsExePath, std::string *problem)
 {
     // Mapped as data, the exe's resources can be read without running any of its code.
     HMODULE exe = LoadLibraryExA(windowsExePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!exe)
+    if (!exe) {
+        *problem = "could not load it: error " + std::to_string(GetLastError());
         return "";
+    }
     std::string bytes;
     HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(1009), "FILE");
     HGLOBAL loaded = found ? LoadResource(exe, found) : nullptr;
@@ -51,7 +54,15 @@
     // The resource pointer refers to the mapped module, so the bytes must be copied out before
     // this call.
     FreeLibrary(exe);
+    if (bytes.empty())
+        *problem = found ? "its firmware resource can't be read or is empty" : "it has no firmware resource";
     return bytes;
+}
+
+std::string firmwareResource(const std::string &windowsExePath)
+{
+    std::string problem;
+    return readFirmware(windowsExePath, &problem);
 }
 
 std::string firmwareSourceFile()
@@ -64,30 +75,47 @@
 
 // ---- A damaged copy of the tool ----
 
-static bool writeFile(const std::string &path, const std::string &bytes)
+// When it returns false, *problem says which step failed.
+static bool writeFile(const std::string &path, const std::string &bytes, std::string *problem)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        *problem = "could not create it: error " + std::to_string(GetLastError());
         return false;
+    }
     DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle, which may replace it, and only on failure: success need not set it.
+    const DWORD error = ok ? 0 : GetLastError();
+    CloseHandle(file);
     // A short write counts as failure too, so a truncated exe is not taken for a good copy.
-    bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                 written == bytes.size();
-    CloseHandle(file);
-    return whole;
+    if (ok && written == bytes.size())
+        return true;
+    *problem = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes: error " +
+               std::to_string(error);
+    return false;
 }
 
 ::testing::AssertionResult writeDamagedCopy(const std::string &windowsExePath, const std::string &folder,
                                             std::string *copyPath, std::string *damagedJob)
 {
-    const std::string job = firmwareResource(windowsExePath);
+    std::string problem;
+    const std::string job = readFirmware(windowsExePath, &problem);
+    // An empty job is ruled out before the search because find would match it at offset 0.
+    if (job.empty())
+        return ::testing::AssertionFailure() << "no firmware job in " << windowsExePath << ": " << problem;
     std::string image = readFile(windowsExePath);
-    const size_t at = job.empty() ? std::string::npos : image.find(job);
-    // The second search starts one byte later, so even an overlapping repeat is caught. An empty
-    // job is ruled out beforehand because find would match it at offset 0.
-    if (at == std::string::npos || image.find(job, at + 1) != std::string::npos)
+    if (image.empty())
+        return ::testing::AssertionFailure() << "could not read the file " << windowsExePath;
+    const size_t at = image.find(job);
+    if (at == std::string::npos)
         return ::testing::AssertionFailure() << windowsExePath << " does not hold its " << job.size()
-                                             << "-byte job exactly once";
+                                             << "-byte job in one piece";
+    // The second search starts one byte later, so even an overlapping repeat is caught.
+    const size_t again = image.find(job, at + 1);
+    if (again != std::string::npos)
+        return ::testing::AssertionFailure() << windowsExePath << " holds its " << job.size()
+                                             << "-byte job more than once: at offsets " << at << " and " << again;
     std::string damaged = job;
     // Flipping the lowest bit keeps the length, so every other offset in the exe stays valid.
     damaged[job.size() / 2] ^= 0x01;
@@ -97,11 +125,19 @@
     const std::string dir = temp + folder;
     CreateDirectoryA(dir.c_str(), nullptr);
     *copyPath = dir + "\\flash.exe";
-    if (!writeFile(*copyPath, image))
-        return ::testing::AssertionFailure() << "could not write " << *copyPath << ": error " << GetLastError();
-    *damagedJob = firmwareResource(*copyPath);
-    if (*damagedJob != damaged)
-        return ::testing::AssertionFailure() << *copyPath << " does not carry the job with its byte flipped";
+    if (!writeFile(*copyPath, image, &problem))
+        return ::testing::AssertionFailure() << "could not write " << *copyPath << ": " << problem;
+    *damagedJob = readFirmware(*copyPath, &problem);
+    if (damagedJob->empty())
+        return ::testing::AssertionFailure() << "no firmware job in the copy " << *copyPath << ": " << problem;
+    if (*damagedJob != damaged) {
+        size_t differs = 0;
+        while (differs < damagedJob->size() && differs < damaged.size() && (*damagedJob)[differs] == damaged[differs])
+            ++differs;
+        return ::testing::AssertionFailure() << *copyPath << " does not carry the job with its byte flipped: it has "
+                                             << damagedJob->size() << " bytes, expected " << damaged.size()
+                                             << ", first difference at offset " << differs;
+    }
     return ::testing::AssertionSuccess();
 }
 
